The code that reads a draft line by line for the title, preview and search is harder to change safely than it should be. Limited and whole-line reading follow separate branches, and zero secretly means "no limit". The look-ahead of 16 units is written down in two places that must agree, or a title or preview made from the start of a draft could differ from one made from the whole text. The preview walk also reports its stopping point through an optional pointer. State each of these rules once, and keep all results exactly as they are.

`forEachDisplayLine` does two jobs in one loop body. It works out how much of a source line to read, and it decides whether that line is worth handing to `visit`. The first job is split again by `pieceLimit`: a positive value takes a branch that skips leading blanks, stops at the limit and cuts at a character boundary, while any other value takes a branch that scans to the line break. Everything the function knows about cutting therefore sits in the middle of the walk.

The two branches are less different than they look. A whole-line read is a limited read whose limit is never reached. Skipping the leading blanks first does not change where the line ends, because a tab and a space separator are not among the characters `isDisplayNewline` accepts. So one path can serve both cases, provided that "no limit" is a very large limit instead of the special value 0.

The more serious weakness is the number 16. The walk cuts a long line with `end + 16` units in view, and `leadLength` adds its own `lookAround` of 16 to the point where the walk stopped. A comment there says that the second number must not be smaller than the first, but nothing enforces it. If someone widens the look-ahead in the walk and misses the other function, a cut made from the start of the text alone could fall elsewhere. The window model shortens a draft's text to `leadLength`, so that agreement matters in real use.

I give the look-ahead a single name, `cutLookAhead`, beside the other reading limits, and use it in both places. The comment that warns about keeping two numbers in step is then no longer needed. What remains worth saying in `leadLength` is why the margin is added at all, together with the 500 to 516 example, which still holds.

For the reading itself I introduce `readSourceLine`, which returns a small `SourcePiece` with the text and the position where reading ended. Both values are necessary, because the end of the piece is not always the end of the reading. Take a line without leading blanks whose unit 3,999 is a letter and whose unit 4,000 is an accent combining with it, with more text after that. Under the limit of 4,000, reading ends at 4,000, but the character boundary is at 3,999, so the piece has 3,999 units. The present code passes 4,000 to `visit` in that case. Deriving the end from the piece would pass 3,999 and shift `leadLength` by one.

The large limit brings one trap. The present expression `first + pieceLimit` would overflow if `pieceLimit` were the maximum of `qsizetype`. I therefore take the minimum of the remaining length, `text.size() - first`, and the limit, and add `first` afterwards. That sum can never exceed the text's size. At the very end of the text the remainder is 0, so the last pass for an empty final line still reads an empty piece.

Consider a line of 10 spaces followed by 5,000 letters, alone in its text. Today a limit of 4,000 gives `first` = 10, `stop` = 4,010 and `end` = 4,010, and the cut sees the text up to 4,026. The new function computes 10 plus the smaller of 5,000 and 4,000, which is again 4,010, with the same 16 units after it. Read whole, the present code goes to its other branch and ends at 5,010. The new code computes 10 plus the smaller of 5,000 and `wholeLine`, which is also 5,010, and then makes no cut because the end of the text is reached.

The test for a cut also becomes shorter. The present condition asks for `end == stop`, for text after `end`, and for `text[end]` not being a line break. When `end` lies before `stop`, the scan has halted on a line break, so the third part already excludes that case. Asking whether `end` is the text's end or stands on a break says the same thing. A line that ends exactly at the limit still counts as whole, as it does now.

With the reading moved out, the walk gets simpler in two more ways. The `next` lambda exists because the start advances in two places, once for blank lines and once after a visit. If the visit sits inside a condition for lines that are not blank, there is a single advance at the bottom. It must still come after the visit, because a visitor that stops at a huge first line should not pay for scanning the remainder of that line, so I keep that reason in the comment.

The walk also trims plain lines twice, first to see whether the piece is blank and then through a local `trimmedHorizontally` wrapper that makes a string of the same result. Keeping the trimmed view from the first check serves both purposes, and the wrapper has no job left. Markdown lines still go to `Markdown::plainText` untrimmed, since the leading blanks decide whether the line starts with a mark.

`walkPreview` has the same kind of awkwardness in its signature. It returns the preview text and optionally writes `stoppedAt` through a pointer that is null by default, so the visitor has to check the pointer as well as `more`. The function always knows both results. Returning them together in a `PreviewWalk` lets `previewStart` take the text and `leadLength` take the stopping point, and the visitor reads as one decision: continue, or note the end and stop. An empty `stoppedAt` still means that the walk ran to the end of the text.

I considered giving the whole-line read its own separate walk, since `displayLines` is the caller that wants it. That would duplicate the rules for blank lines and lines that hold only an image, and those are exactly the rules that the title, preview and search have to share. Using `std::optional` for the limit would remove the magic zero, but it would keep a branch in the reader. A named `wholeLine` limit needs no branch and reads clearly in `displayLines`.

The public functions keep their signatures and results, so callers are unaffected. The cost also stays of the same order: a whole-line read now checks leading blanks in a separate loop, but it still passes over each unit of the line once. The new constant needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the places where the two former branches and the two former numbers meet. A line of exactly 4,000 units followed by a break should come out whole, and a longer one whose limit falls inside a combined character should be cut before that character. The most valuable check takes a draft with long lines, shortens its text to `leadLength`, and expects `firstDisplayLine` and `previewStart` to answer as they do for the full text. Blank lines, a line holding only an image character and a text ending in a break should give the same `displayLines` as today.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // far more than a line of the sidebar shows, so that a draft of any size costs the same.
 constexpr qsizetype leadLineLimit = 4'000;
 constexpr qsizetype leadScanLimit = 64'000;
+// The limit that reads a source line to its end, however long it is.
+constexpr qsizetype wholeLine = std::numeric_limits<qsizetype>::max();
+// How many units past its limit a cut line is looked at to find the character boundary.
+constexpr qsizetype cutLookAhead = 16;
 
 // The range 0x0A to 0x0D takes in line feed, vertical tab, form feed and carriage return. A CR LF
 // pair therefore counts as two breaks; the empty line between them does no harm, since the walk
@@ -33,11 +38,6 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
-
-QString trimmedHorizontally(QStringView line)
-{
-    return icu_text::trimmedHorizontally(line).toString();
 }
 
 // A missing key and a value that is not a number both give none, which leaves the choice of a
@@ -101,59 +101,64 @@
 
 namespace {
 
+// Where the source line around `from` ends: at its break, or at the end of the text.
+qsizetype sourceLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isDisplayNewline(text[from]))
+        ++from;
+    return from;
+}
+
+// What the walk reads of one source line. `end` is where the reading ended, which lies after the
+// end of `text` when a cut moved back to a character boundary.
+struct SourcePiece {
+    QStringView text;
+    qsizetype end = 0;
+};
+
+// Reads the source line that starts at `start`, but only up to `pieceLimit` units after its
+// leading blanks, so that a line of any length costs the same; `wholeLine` reads all of it.
+SourcePiece readSourceLine(QStringView text, qsizetype start, qsizetype pieceLimit)
+{
+    qsizetype first = start;
+    while (first < text.size() && (text[first] == u'\t' || text[first].category() == QChar::Separator_Space))
+        ++first;
+    // Blanks do not use up the limit: with 10 of them and a limit of 4,000, reading stops at
+    // start + 4,010. Adding `first` after the comparison keeps `wholeLine` from overflowing.
+    const qsizetype stop = first + std::min(text.size() - first, pieceLimit);
+    const qsizetype end = sourceLineEnd(text.left(stop), first);
+    // The leading blanks stay: they decide whether the line starts with a mark.
+    const QStringView piece = text.mid(start, end - start);
+    // A line that ends exactly at the limit is whole and needs no cut.
+    if (end == text.size() || isDisplayNewline(text[end]))
+        return {piece, end};
+    // Cut at a character boundary, seen with what follows the cut.
+    const QStringView around = text.mid(start, end - start + cutLookAhead);
+    return {piece.left(icu_text::graphemeBoundaryAtOrBefore(around, piece.size())), end};
+}
+
 // Visits the display lines in text order until `visit` answers false; `visit` gets the line and
-// where its source line ends. `pieceLimit` reads each source line only up to that many units
-// after its leading blanks, so that a line of any length costs the same; 0 reads lines whole.
+// where the reading of its source line ended. `pieceLimit` is the one of readSourceLine.
 template <typename Visit> void forEachDisplayLine(const Draft& draft, qsizetype pieceLimit, Visit visit)
 {
-    const QString& text = draft.text;
-    const auto lineEnd = [&text](qsizetype from) {
-        while (from < text.size() && !isDisplayNewline(text[from]))
-            ++from;
-        return from;
-    };
+    const QStringView text(draft.text);
     // `<=` allows a last pass at the very end of the text, for the empty line after a final break.
-    // It still ends: next() then gives size + 1.
+    // It still ends: the next start is then size + 1.
     for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = 0;
-        QStringView piece;
-        if (pieceLimit > 0) {
-            qsizetype first = start;
-            while (first < text.size() && (text[first] == u'\t' || text[first].category() == QChar::Separator_Space))
-                ++first;
-            // Blanks do not use up the limit: with 10 of them and a limit of 4,000, reading stops
-            // at start + 4,010.
-            const qsizetype stop = std::min(text.size(), first + pieceLimit);
-            end = first;
-            while (end < stop && !isDisplayNewline(text[end]))
-                ++end;
-            // The leading blanks stay: they decide whether the line starts with a mark.
-            piece = QStringView(text).mid(start, end - start);
-            // True only when the limit ended the reading in mid-line. A line that ends exactly at
-            // the limit is whole and needs no cut.
-            if (end == stop && end < text.size() && !isDisplayNewline(text[end])) {
-                // Cut at a character boundary, seen with what follows the cut.
-                const QStringView around = QStringView(text).mid(start, std::min(text.size(), end + 16) - start);
-                piece = piece.left(icu_text::graphemeBoundaryAtOrBefore(around, piece.size()));
-            }
-        } else {
-            end = lineEnd(start);
-            piece = QStringView(text).mid(start, end - start);
-        }
-        // Searches on from `end` to the real end of the source line, so the rest of a cut line is
-        // not taken for a line of its own. It runs only when the walk goes on: a visitor that
-        // stops at a huge first line spares the scan of its remainder.
-        const auto next = [&] { return lineEnd(end) + 1; };
-        if (icu_text::trimmedHorizontally(piece).isEmpty()) {  // blank whatever the format
-            start = next();
-            continue;
-        }
-        const QString line = draft.format == Draft::Format::markdown ? Markdown::plainText(piece) : trimmedHorizontally(piece);
-        // Checked again after the marks are gone, since a line of marks alone can become empty
-        // here. Skipped lines never reach `visit`, so they cannot end the walk.
-        if (!line.isEmpty() && line != QString(QChar(Draft::imageCharacter)) && !visit(line, end))
-            return;
-        start = next();
+        const SourcePiece piece = readSourceLine(text, start, pieceLimit);
+        const QStringView trimmed = icu_text::trimmedHorizontally(piece.text);
+        if (!trimmed.isEmpty()) {  // otherwise blank whatever the format
+            const QString line =
+                draft.format == Draft::Format::markdown ? Markdown::plainText(piece.text) : trimmed.toString();
+            // Checked again after the marks are gone, since a line of marks alone can become empty
+            // here. Skipped lines never reach `visit`, so they cannot end the walk.
+            if (!line.isEmpty() && line != QString(QChar(Draft::imageCharacter)) && !visit(line, piece.end))
+                return;
+        }
+        // Searches on to the real end of the source line, so the rest of a cut line is not taken
+        // for a line of its own. It runs only when the walk goes on: a visitor that stops at a
+        // huge first line spares the scan of its remainder.
+        start = sourceLineEnd(text, piece.end) + 1;
     }
 }
 
@@ -162,7 +167,7 @@
 QStringList Draft::displayLines(const Draft& draft)
 {
     QStringList lines;
-    forEachDisplayLine(draft, 0, [&lines](const QString& line, qsizetype) {
+    forEachDisplayLine(draft, wholeLine, [&lines](const QString& line, qsizetype) {
         lines << line;
         return true;
     });
@@ -188,11 +193,16 @@
 
 namespace {
 
-// The display lines previewStart reads; `stoppedAt` is where the last of them ends when the walk
-// stopped before the text's end.
-QString walkPreview(const Draft& draft, qsizetype limit, std::optional<qsizetype>* stoppedAt = nullptr)
-{
-    QString preview;
+// The display lines previewStart reads, joined with spaces, and where the reading of the last of
+// them ended. `stoppedAt` stays empty when the walk ran to the end of the text.
+struct PreviewWalk {
+    QString text;
+    std::optional<qsizetype> stoppedAt;
+};
+
+PreviewWalk walkPreview(const Draft& draft, qsizetype limit)
+{
+    PreviewWalk walk;
     std::optional<qsizetype> titleEnd;
     forEachDisplayLine(draft, leadLineLimit, [&](const QString& line, qsizetype end) {
         // The first line visited is the title: only its end is noted, as the point from which the
@@ -201,41 +211,35 @@
             titleEnd = end;
             return true;
         }
-        if (!preview.isEmpty())
-            preview += u' ';
+        if (!walk.text.isEmpty())
+            walk.text += u' ';
         // The whole line is added before the limit is checked, so the result can be too long. With
         // a limit of 100, 90 units and a line of 50 make 141 with the space, and previewStart cuts
         // that down.
-        preview += line;
+        walk.text += line;
         // Lines far below the title never reach a one-line preview's start in a real draft.
-        const bool more = preview.size() < limit && end - *titleEnd < leadScanLimit;
-        // Set only when the walk stops here. If it runs to the end of the text instead, this stays
-        // empty and leadLength answers the full length.
-        if (!more && stoppedAt)
-            *stoppedAt = end;
-        return more;
+        if (walk.text.size() < limit && end - *titleEnd < leadScanLimit)
+            return true;
+        walk.stoppedAt = end;
+        return false;
     });
-    return preview;
+    return walk;
 }
 
 }  // namespace
 
 QString Draft::previewStart(const Draft& draft, qsizetype limit)
 {
-    const QString preview = walkPreview(draft, limit);
+    const QString preview = walkPreview(draft, limit).text;
     return preview.size() > limit ? preview.left(icu_text::graphemeBoundaryAtOrBefore(preview, limit)) : preview;
 }
 
 qsizetype Draft::leadLength(const Draft& draft, qsizetype limit)
 {
-    std::optional<qsizetype> stoppedAt;
-    walkPreview(draft, limit, &stoppedAt);
-    // A line cut at its length limit was cut seeing a few units past the cut.
-    constexpr qsizetype lookAround = 16;
-    // A walk that stopped at 500 gives 516, or 505 in a text of 505 units. The 16 must not be
-    // smaller than the look-ahead in forEachDisplayLine, or a cut made from the start alone could
-    // fall elsewhere.
-    return stoppedAt ? std::min(draft.text.size(), *stoppedAt + lookAround) : draft.text.size();
+    const std::optional<qsizetype> stoppedAt = walkPreview(draft, limit).stoppedAt;
+    // The look-ahead is part of what was read: without it, a cut made from the start alone could
+    // fall elsewhere. A walk that stopped at 500 gives 516, or 505 in a text of 505 units.
+    return stoppedAt ? std::min(draft.text.size(), *stoppedAt + cutLookAhead) : draft.text.size();
 }
 
 std::optional<Draft::Snippet> Draft::searchSnippet(const Draft& draft, const QString& query)
